The colours in the style tables are typed by hand, and nothing checks them. A value with an extra digit, an alpha byte typed before the colour, or clNone where a real colour is needed compiles without an error and only shows up as a wrong colour on screen, in the one style that uses it. Such a mistake in a component style, its footer, or a selection style should fail the build with a message that says what is wrong with the value. The colours that callers get today must stay exactly the same.

The functions here turn a style into a struct of colours, and every colour is a hex literal or a named constant. TColor is a plain 32-bit integer, so the helpers setO, setN, strip and style accept any number and pack it into the result. None of them looks at what it is given. A typing mistake therefore travels unnoticed from the table to the painting code, and the first sign of it is a popup that looks wrong in one style.

Not every integer is a colour, and the platform's rules are clear about which ones are. An ordinary colour is 0x00BBGGRR, with a zero high byte. A value with 0xFF in the high byte names a system colour by the index in its low byte. clNone is a marker for "no colour". Anything else in a table is a mistake, and that can be decided from the value alone.

Take the header of tsOffice2003Blue, whose first colour is 0xFCE1CB. If someone types 0xFCE1CB0 instead, strip stores it today. The red, green and blue bytes read from it are then 0xB0, 0x1C and 0xCE instead of 0xCB, 0xE1 and 0xFC, which is a quite different colour. With the new check the value is above 0xFFFFFF and is neither clNone nor a system colour, so the build stops and the message says that it is not a colour.

The second example is the same colour with an alpha byte, 0xFFFCE1CB. As a function argument it converts to TColor without an error, and its high byte makes it look like a system colour with index 0xCB, which is 203. The system colours end at index 30, and an index outside the palette gives black. The new check sees that the middle two bytes are 0xFCE1 and not zero, and it asks whether an alpha byte was typed. This case deserves its own message, because calling the value "not a colour" would hide the likely cause.

The third kind of mistake is a marker in the wrong place. clNone is legitimate as a second gradient colour or as a border: setO leaves its resting border at clNone, and setN does the same with its second hot and down colours. It makes no sense as the first colour of a face or as the header's font colour. So I want two checks, optionalColor and requiredColor, where the second rejects clNone and clDefault and then applies the first. optionalColor also refuses clDefault, since its value 0x20000000 is above the colour range and it is not one of the allowed markers.

All of these values are constants, so the natural moment to check them is compile time. I make the helpers consteval, and the defaulted comparison operators in Themes.h show that the program already builds as C++20. A throw that is reached during constant evaluation is a compile error, and compilers normally point at the throw, with its text, and at the call that led there. That call is in the case with the bad entry, which is where the maintainer needs to look.

A runtime assert would be weaker. It would fire only when someone selects the affected style in a debug build, and for the face colours it would fire in the middle of painting. Throwing from the public functions would be worse, since callers expect an optional and nothing else. A set of static_assert lines would need each table entry moved into a named constexpr object first, which is a much larger rewrite of tables that read well as they are.

The checks have to sit where every entry passes through. strip can check its own four colours. Some styles spell out their button colours in braces instead of calling setO or setN, so the buttons are checked inside style, which receives them in either form. The popup's two colours and its border are checked there too. The border needs care: an empty optional means that the popup's border is kept, so only a border that holds a value is checked.

The footers are the easy thing to miss. tsOffice2003Blue and tsWindowsVista overwrite parts of the footer after style has returned, so those three literals would escape the check. I pass each of them through optionalColor or requiredColor at the assignment. The assigned numbers stay the same, so the blue footer still gets the border 0x962D00, and the Vista footer still takes the header's colours in the opposite order.

The selection tables build their structs directly, without any helper, so they need a small one each. For the face colours there is one more rule. clNone mirror colours mean that one gradient covers the whole face, and the present rows either set both mirror colours or set both to clNone. A row with only one of them set is probably half finished, so checkedFace rejects it with its own message. The four other face colours are required.

At run time nothing should change. Each check returns the colour that it was given, so a table that compiles yields the same structs as before, and styles without an entry still give an empty result. There is a limit that I accept: a literal with a digit missing, or with two digits swapped, is still a valid colour, and no check on the value alone can tell that it is wrong. The message texts therefore describe only what can be decided from the value.

The existing tests read colours from several styles and selection styles, and they should pass unchanged, which is the main thing to confirm. An ordinary test case cannot observe a build that fails, so I would try the checks by hand: put 0xFCE1CB0 into a header, clNone into a font colour and a single clNone into a mirror pair, and see that each stops the build with the right message. The compiler in use also has to support consteval, which is probably so given the C++20 code elsewhere, but a full build has to confirm it.

@@ -4,17 +4,63 @@
  * three helpers: strip packs the header colours, setO or setN fills the buttons around the style's
  * base colours, and style joins the pieces. A few cases then adjust the footer. A style with no
  * table entry gets none, tsCustom among them, so the caller leaves its colours untouched.
+ * The table entries are checked while this file is compiled: a value that is no colour, or clNone
+ * where a colour is needed, stops the build at the case that holds it.
  */
 #include "controls/dropdown/core/StyleTables.h"
 
+#include <stdexcept>
+
 namespace controls {
 
 using namespace platform;
 
 namespace {
 
+// The checks return the colour they are given. Being consteval they run only in the compiler, where
+// a throw that is reached becomes a compile error.
+
+// A colour that may be clNone: the second colour of a gradient, or a border.
+consteval TColor optionalColor(TColor color)
+{
+    if (isSystemColor(color) && (colorBits(color) & 0xFFFF00u) != 0)
+        throw std::logic_error("system colour with bits beside its index: was an alpha byte typed?");
+    if (color != clNone && !isSystemColor(color) && colorBits(color) > 0xFFFFFFu)
+        throw std::logic_error("not a colour: neither 0xBBGGRR, nor a system colour, nor clNone");
+    return color;
+}
+
+// A colour that must be given: the first colour of a gradient, a font or a line of a face.
+consteval TColor requiredColor(TColor color)
+{
+    if (!isColorSet(color))
+        throw std::logic_error("clNone or clDefault stands where a colour is required");
+    return optionalColor(color);
+}
+
+consteval TButtonStyleColors checkedButtons(TButtonStyleColors b)
+{
+    return {requiredColor(b.Color),         optionalColor(b.ColorTo),     optionalColor(b.BorderColor),
+            requiredColor(b.ColorHot),      optionalColor(b.ColorHotTo),  optionalColor(b.BorderColorHot),
+            requiredColor(b.ColorDown),     optionalColor(b.ColorDownTo), optionalColor(b.BorderColorDown),
+            requiredColor(b.ColorDisabled), optionalColor(b.ColorDisabledTo)};
+}
+
+consteval TSelectionStyleColors checkedSelection(TSelectionStyleColors s)
+{
+    return {requiredColor(s.SelectionColor), optionalColor(s.SelectionColorTo)};
+}
+
+consteval TSelectionFaceColors checkedFace(TSelectionFaceColors f)
+{
+    if (isColorSet(f.MirrorColor) != isColorSet(f.MirrorColorTo))
+        throw std::logic_error("only one mirror colour is set: give both, or clNone for both");
+    return {requiredColor(f.InnerCorner),    requiredColor(f.Edge),        requiredColor(f.LowerInnerLine),
+            requiredColor(f.UpperInnerLine), optionalColor(f.MirrorColor), optionalColor(f.MirrorColorTo)};
+}
+
 // The hot, down and disabled colours most office styles share.
-TButtonStyleColors setO(TColor color, TColor colorTo)
+consteval TButtonStyleColors setO(TColor color, TColor colorTo)
 {
     // Only the resting face comes from the style. The border stays clNone, and the hot, down and
     // disabled colours are fixed, so styles built with it differ only in their resting buttons.
@@ -22,24 +68,27 @@
 }
 
 // Those of the office 2010 styles.
-TButtonStyleColors setN(TColor color, TColor colorTo, TColor border)
+consteval TButtonStyleColors setN(TColor color, TColor colorTo, TColor border)
 {
     // Unlike setO it takes the resting border from the style, and the hot and down faces have
     // clNone as their second colour.
     return {color, colorTo, border, 0x8AE3FD, clNone, 0x58CAF1, 0x6CD0FF, clNone, 0x308AC2, 0xF2F2F2, 0xB6B6B6};
 }
 
-TStripStyleColors strip(TColor color, TColor colorTo, TColor font, TColor border)
-{
-    return {color, colorTo, font, border};
-}
-
-TDropDownStyleColors style(TColor dropDown, TColor dropDownTo, std::optional<TColor> border, TStripStyleColors header,
-                           TButtonStyleColors buttons)
-{
+consteval TStripStyleColors strip(TColor color, TColor colorTo, TColor font, TColor border)
+{
+    return {requiredColor(color), optionalColor(colorTo), requiredColor(font), optionalColor(border)};
+}
+
+consteval TDropDownStyleColors style(TColor dropDown, TColor dropDownTo, std::optional<TColor> border,
+                                     TStripStyleColors header, TButtonStyleColors buttons)
+{
+    // An empty border keeps the popup's own, so there is nothing to check in it.
+    if (border)
+        *border = optionalColor(*border);
     // The header strip is used for the footer too; cases that need a different footer change that
-    // copy after the call.
-    return {dropDown, dropDownTo, border, header, header, buttons};
+    // copy after the call, and check the colours they put there themselves.
+    return {requiredColor(dropDown), optionalColor(dropDownTo), border, header, header, checkedButtons(buttons)};
 }
 
 } // namespace
@@ -54,7 +103,7 @@
         auto s = style(0xFFFFFF, clNone, kept, strip(0xFCE1CB, 0xE0A57D, 0x000000, 0x000000), setO(0xFCE1CB, 0xE0A57D));
         // Header and Footer are separate copies, so only the footer's border changes here and the
         // header keeps its own.
-        s.Footer.BorderColor = 0x962D00;
+        s.Footer.BorderColor = optionalColor(0x962D00);
         return s;
     }
     case tsOffice2003Silver:
@@ -90,8 +139,8 @@
                         0xFFFFFF, 0xFFFFFF});
         // The footer takes the header's two colours in the opposite order, so its gradient runs
         // the other way.
-        s.Footer.Color = 0xFFFAF0;
-        s.Footer.ColorTo = 0xFFFDF9;
+        s.Footer.Color = requiredColor(0xFFFAF0);
+        s.Footer.ColorTo = optionalColor(0xFFFDF9);
         return s;
     }
     case tsWindows7:
@@ -120,11 +169,11 @@
 {
     switch (style) {
     case scOffice2007:
-        return TSelectionStyleColors{0xD7FFFD, 0x58D4FC};
+        return checkedSelection({0xD7FFFD, 0x58D4FC});
     case scWindowsVista:
-        return TSelectionStyleColors{0xFDF8F1, 0xFCEFD5};
+        return checkedSelection({0xFDF8F1, 0xFCEFD5});
     case scWindows7:
-        return TSelectionStyleColors{0xFCEBDC, 0xFCDBC1};
+        return checkedSelection({0xFCEBDC, 0xFCDBC1});
     case scCustom:
         break;
     }
@@ -136,12 +185,12 @@
 {
     switch (style) {
     case scOffice2007:
-        return TSelectionFaceColors{0xC3D9DF, 0x8DD7D3, 0xCAF8FF, 0xF4FEFF, 0x58D4FC, 0xB3F1FC};
+        return checkedFace({0xC3D9DF, 0x8DD7D3, 0xCAF8FF, 0xF4FEFF, 0x58D4FC, 0xB3F1FC});
     case scWindowsVista:
         // With clNone mirror colours, this style paints one gradient over the whole face.
-        return TSelectionFaceColors{0xFCEDCB, 0xFDDE99, 0xFDF5E7, 0xFDFBF6, clNone, clNone};
+        return checkedFace({0xFCEDCB, 0xFDDE99, 0xFDF5E7, 0xFDFBF6, clNone, clNone});
     case scWindows7:
-        return TSelectionFaceColors{0xE0C5AE, 0xCEA27D, 0xFDEADB, 0xFDF4EB, clNone, clNone};
+        return checkedFace({0xE0C5AE, 0xCEA27D, 0xFDEADB, 0xFDF4EB, clNone, clNone});
     case scCustom:
         break;
     }
